Let a ground marker be asked for as a circle by giving one radius and leaving the other at zero. Today a ring or dome with exactly one zero radius gets a rim squashed onto a line, which is no use as a marker, so a caller who wants a circle must pass the same radius twice. With this option, either radius alone should give a circle of that size, for rings and domes alike, at any turn angle. Markers with two non-zero radii, or with both radii at zero, must come out exactly as they do now.

BuildFan places each rim point from two products: ex is radiusX times scale times the cosine of the rim angle, and ez is radiusZ times scale times the sine. If exactly one radius is zero, one of those products is zero for every point. The whole rim then lies on one straight segment through the centre, and the turn by the angle only swings that segment round. BuildRingStrip and BuildDomeFan both hand their radii straight to BuildFan, so rings and domes degenerate in the same way.

This makes a single zero radius a good way to ask for a circle. The two arguments already exist, and this combination yields nothing that looks like a ring or a dome, so it can take on a meaning without a new parameter or a change to either signature. A caller with just one size to give can pass it once. The alternative of a separate circle function would widen the interface for something the present arguments can already express.

I want the rule to work in both directions. If only radiusZ could be left at zero, a marker with only radiusZ set would still collapse, and callers would have to remember which axis is the optional one. A small helper, CompleteRadii, takes both values and returns them as a pair. A zero z takes the value of x, and otherwise a zero x takes the value of z. When both are zero the first branch copies zero onto zero, so a marker of no size still has no size.

Take a ring centred at the world origin with radiusX 2, radiusZ 0, an angle of 0 and an origin of zero. At a rim angle of 45 degrees the present code gives x of about 1.414 and z of 0, and at 90 degrees both are about 0, which is the centre itself. With the completed radii of 2 and 2, the same two points become about (1.414, 1.414) and (0, 2), both at distance 2 from the centre. Passing 0 and 2 gives the same pair of radii and therefore the same points.

The dome follows the same path with a scale of one third. With radiusX 3, radiusZ 0 and an offset.y of 1.5, its rim now runs along a segment from -1 to 1 in x, raised by 1. With the new rule the rim is a circle of radius 1 at that same height, because the rise depends on offset.y and not on the radii. The colours passed to BuildFan do not depend on the radii either, so only the rim positions change.

Signs need some care. A negative radius is accepted today and mirrors the ellipse along its axis. If the missing radius took the absolute value of the other, a lone radius of -2 would give -2 and 2, which mirrors one axis and reverses the winding of the triangles. Copying the value with its sign gives -2 and -2 instead. That is a half turn, so the winding matches that of a circle with positive radii and the marker cannot vanish under back-face culling.

The comparison should be against exactly zero and not against a small tolerance. A radius of 0.001 beside a radius of 2 is a very thin ellipse, but it is a legitimate request and keeps its present shape. A tolerance would also need a threshold that depends on world scale, and nothing here suggests one. The cost is a jump: a caller that animates one radius through exact zero while the other stays large would get a full circle at that moment. That is probably rare, but it is worth checking wherever a marker is grown or squashed along one axis.

Inside the file, I prefer to complete the radii in the two public functions and pass BuildFan a small EllipseRadii value. BuildFan then keeps to pure geometry and draws whatever ellipse it is given, while the meaning of a zero argument stays with the functions that receive it. The pair also shortens a long parameter list in which radiusX and radiusZ sit beside another float and are easy to swap. The turn still applies to a circle: it does not alter the outline, but it decides where the first rim vertex falls, and the texture coordinates follow the vertices. The opening comment should state the new rule as well, since it describes what the markers are.

Tests can read the result through LastGroundMarker, which exposes the buffers of the most recent marker. They should pin that a ring with radii 2 and 0 has the same vertices as one with 2 and 2, that 0 and 2 does too, and that the dome behaves alike at a non-zero angle. A lone negative radius should match the pair of equal negative radii. Two further cases guard the old behaviour: unequal non-zero radii keep their ellipse, and two zero radii keep every rim point of a ring on the centre.

@@ -3,6 +3,9 @@
  * of vertex and index buffers. Each call rebuilds those buffers and then draws the fan twice:
  * first in its colours, then with each vertex's half-bright second colour. LastGroundMarker
  * exposes the buffers of the most recent marker.
+ *
+ * A marker is an ellipse with two radii. If exactly one of them is zero, the marker is a circle of
+ * the other radius.
  */
 #include "visuals/ground_markers.h"
 
@@ -22,10 +25,31 @@
 // its neighbour. For example, 0x80FF4020 becomes 0x807F2010.
 uint32_t HalfColour(uint32_t c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
 
-// Fills the buffers with a fan of `segments` triangles: the hub, then the
-// rim points on the turned ellipse scaled by `scale` and raised by `rise`.
-void BuildFan(const Vec3& hub, const Vec3& centre, const Vec3& origin, float angleDegrees, float radiusX,
-              float radiusZ, int32_t segments, float scale, float rise, uint32_t hubColour,
+// The radii of a marker's ellipse along its own two axes, before the turn. A negative radius
+// mirrors the ellipse along that axis.
+struct EllipseRadii {
+  float x;
+  float z;
+};
+
+// Completes the radii a caller passes: a lone radius, with the other at zero, asks for a circle and
+// stands for both axes. For example, (2, 0) and (0, 2) both become (2, 2), while (2, 1) and (0, 0)
+// stay as they are. Only an exact zero counts as missing, so a very thin ellipse can still be drawn.
+EllipseRadii CompleteRadii(float radiusX, float radiusZ) {
+  EllipseRadii radii{radiusX, radiusZ};
+  // The sign is copied too: mirroring both axes is a half turn, which keeps the triangles' winding.
+  if (radii.z == 0.0f) {
+    radii.z = radii.x;
+  } else if (radii.x == 0.0f) {
+    radii.x = radii.z;
+  }
+  return radii;
+}
+
+// Fills the buffers with a fan of `segments` triangles: the hub, then the rim points on the turned
+// ellipse of `radii`, scaled by `scale` and raised by `rise`. The radii are used as given.
+void BuildFan(const Vec3& hub, const Vec3& centre, const Vec3& origin, float angleDegrees,
+              const EllipseRadii& radii, int32_t segments, float scale, float rise, uint32_t hubColour,
               uint32_t rimColour) {
   GroundMarkerBuffers& b = Buffers();
   b.vertices.clear(), b.indices.clear();
@@ -38,7 +62,7 @@
                         MarkerSecondColour(hubColour), 0.0f, 0.0f});
   for (int32_t i = 0; i < n; ++i) {
     const float a = 6.2831853f * float(i) / float(n);
-    const float ex = radiusX * scale * std::cos(a), ez = radiusZ * scale * std::sin(a);
+    const float ex = radii.x * scale * std::cos(a), ez = radii.z * scale * std::sin(a);
     // The ellipse point is turned by the angle about the centre. u runs 0..3 around the rim and v
     // is 1 there and 0 at the hub.
     const float x = centre.x + ex * c - ez * s, z = centre.z + ex * s + ez * c;
@@ -73,16 +97,20 @@
   const float a = std::clamp((alpha - 1.0f) * 255.0f, 0.0f, 255.0f);
   const uint32_t colour = (uint32_t(a) << 24) | kRingColour;
   const Vec3 hub{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
-  BuildFan(hub, centre, origin, angleDegrees, radiusX, radiusZ, segments, 1.0f, 0.0f, colour, kRingColour);
+  // A ring given one radius only is a circle.
+  const EllipseRadii radii = CompleteRadii(radiusX, radiusZ);
+  BuildFan(hub, centre, origin, angleDegrees, radii, segments, 1.0f, 0.0f, colour, kRingColour);
   DrawTwice(renderer);
 }
 
 void BuildDomeFan(CRenderer& renderer, const Vec3& centre, const Vec3& offset, const Vec3& origin,
                   float angleDegrees, float radiusX, float radiusZ, int32_t segments, uint32_t colour) {
   const Vec3 hub{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
-  // A dome's rim is a third of the radii and sits two thirds of the hub's height up, shaded at
-  // half the hub colour.
-  BuildFan(hub, centre, origin, angleDegrees, radiusX, radiusZ, segments, 1.0f / 3.0f, offset.y * 2.0f / 3.0f,
+  // A dome given one radius only has a circular rim.
+  const EllipseRadii radii = CompleteRadii(radiusX, radiusZ);
+  // A dome's rim is a third of the completed radii and sits two thirds of the hub's height up,
+  // shaded at half the hub colour.
+  BuildFan(hub, centre, origin, angleDegrees, radii, segments, 1.0f / 3.0f, offset.y * 2.0f / 3.0f,
            colour, HalfColour(colour));
   DrawTwice(renderer);
 }
